A game window that sits partly past the left or top edge of the desktop loses its place. Its negative coordinate goes into the settings record as it stands, and the engine takes a negative start coordinate as a request to centre the window. A window that still reaches into the desktop should come back at the edge it was pushed over. Positions of 0 or more must stay as they are.

ResolutionUpdateSettingsFromCurrent asks GetWindowPos for the window's position and casts x and y straight into window_x and window_y. That is right for coordinates of 0 or more. A negative coordinate, however, already has another meaning: the engine's window parameters treat it as a request to centre the window in the work area, and -1 is the record's own value for a position that the system chooses. A real position just past the left or top edge is therefore stored as something that later reads as "no position".

Take a 1024 x 768 window that the player has pushed to (-40, 200). The present lines store -40 and 200, so the next window made from the record is centred at least horizontally, although 984 of its 1024 columns were on the desktop. With the new lines the record holds 0 and 200, and the window returns to the left edge at the same height. The game calls this function and then ResolutionSaveToFile, so the stored value probably decides the placement at the next start as well.

I make the correction where the position is recorded, because that is the only moment when a negative number is known to be a measured coordinate. When the record is applied, -1 may equally be the deliberate "let the system place it", and the two can no longer be told apart. Storing some other marker for real negative positions would change what the settings file means, which I want to avoid. Values of 0 or more go through the same cast as before.

Turning every negative coordinate into 0 would go too far. A window at x = -1500 with a width of 1024 ends at -476, so no part of it lies to the right of the desktop's left edge, and moving it into the corner would be a guess. For such a window the system's placement remains the sensible answer. The record then gets -1 where it gets -1500 today; both are negative, so the engine centres the window either way. The boundary is the far edge: a width of 1024 at x = -1024 ends exactly at 0 and counts as outside, while x = -1023 still leaves one column and becomes 0. The size for this test is eng_main_screen_width or eng_main_screen_height, the same values that the next lines copy into the record. They probably leave out the window's frame, which matters only for a window that is almost entirely gone.

Each axis is judged by itself, so a window over the top edge only keeps its x. If GetWindowPos fails or there is no window, the stored position is kept, as it is now. A test should move a window to a small negative x and expect 0 with y unchanged, do the same for y, and check that a position such as (100, 50) is stored exactly. It should also cover a window wholly past the left edge, which must give -1, and the boundary at minus the width.

@@ -489,6 +489,25 @@
         EngWindow::SetScreenSize(-1, width, height, 0, 0);
 }
 
+namespace
+{
+// One coordinate of the window's position as the record keeps it; size is the window's extent
+// along the same axis. A negative coordinate in the record asks for a centred window, so a real
+// position past the left or top edge can't be stored as it is.
+EngInt16 ResolutionPositionToStore(int position, int size)
+{
+    if (position >= 0)
+        return (EngInt16)position;
+    // Part of the window still reaches into the desktop: it comes back at the edge it was pushed
+    // over. A 1024 wide window at -40 is stored at 0.
+    if (position + size > 0)
+        return 0;
+    // Nothing of the window lies past the edge on the desktop's side, as for the same window at
+    // -1500: the system places it.
+    return -1;
+}
+} // namespace
+
 void ResolutionUpdateSettingsFromCurrent()
 {
     _ResolutionSettings *s = &resolution_settings;
@@ -503,8 +522,10 @@
         int x = 0, y = 0;
         if (eng_main_window && eng_main_window->GetWindowPos(&x, &y))
         {
-            s->window_x = (EngInt16)x;
-            s->window_y = (EngInt16)y;
+            // The engine's size is the one that is copied into the record just below, so position
+            // and size belong together.
+            s->window_x = ResolutionPositionToStore(x, eng_main_screen_width);
+            s->window_y = ResolutionPositionToStore(y, eng_main_screen_height);
         }
         s->window_width = (EngInt16)eng_main_screen_width;
         s->window_height = (EngInt16)eng_main_screen_height;
